The tests for grid sorting, the cell hint and the lookup combo's key copy check only part of what each routine does. Title colours are not checked after every click, a lookup column is never sorted descending, and row order is not checked after a click on the nested column. Hints are read from a few cells, and never on a sorted grid. The key copy is tried with a single list row. Extend these tests so that a regression in any of these effects fails visibly, without dropping an existing check.

I start with what the sorting test pins down. A click through `OrdenaGrade` has three visible effects: the title colours, the index in use and the order of the rows. The present test checks all three after the first click on column 1 and after the click on column 0. After the second and third clicks on column 1 it checks only the index name and the order. If a repeated click lost the red title, nothing here would notice.

The lookup and nested test has similar holes. The click on column 2 checks the index `COD_LINHA` and the order 1, 3, 2, but not the titles. The click on column 3 checks the titles and the index name, but not the order. No test clicks the lookup title a second time, although a second click on a plain title is expected to reverse the order.

The cause is that each test spells out its own selection of checks after every call, so it is easy to leave one out. I therefore want one helper that performs the click and checks all three effects together. I call it `clica`, and it takes the column, the expected index name and the expected product codes. It puts the index name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which click caused it.

The alternative is to add the missing expectations at each call. That works today, but it makes the tests longer and leaves the same trap for the next case. With the helper, the toggle test becomes a short sequence of clicks that reads as a specification. I also extend it with a second click on column 0 and a return to column 1, which has to start ascending again.

The lookup case is worth working through with values. Products 1, 2 and 3 have `COD_LINHA` 1, 3 and 2. Ascending by that key gives 1, 3, 2, which the present test already expects. Descending gives 2, 3, 1, with the index named `COD_LINHADES` after the same pattern as `DES_PRODUTODES`. The present lines say nothing about that second click, while the new ones require both the name and the order. The declaration of `OrdenaGrade` describes a repeated click as sorting the other way round, so I expect this to hold for a lookup as well.

For the nested column I separate two situations. On an unsorted grid, clicking column 3 should leave the index name empty and the codes in the order 1, 2, 3. On a grid already sorted by the lookup, it should keep `COD_LINHA` and the order 1, 3, 2. I write the unsorted case without `clica`, because `isEmpty()` says more clearly that no index is in use.

The hint test begins with the cell at column 1, row 2, checks that it shows Beta, and checks once that the cursor stays on record 1. That leaves most cells unread. A hint taken from the wrong row could still pass if the row happened to be right in the few cells tried. I want the codes, names and lines of all three products checked, first with the cursor on record 1 and then on record 3. The hint must depend on the cell under the mouse and not on the dataset's current record.

To do that without writing the values twice, the product table has to be reachable from the tests. At present it is an anonymous struct local to the fixture's constructor. I move it to namespace scope as `produtos`, with the type `Produto`, and the constructor fills the dataset from it as before. The expected text for each cell then comes from the same row of the table. For row 1, for example, the hints are "Código: \n  2", "Descrição: \n  alfa" and "Linha: \n  Linha 3".

Expected values built from the input table carry a risk: if both sides were wrong in the same way, the test would agree with itself. Here the title and the layout of the hint are still literals in the test, and only the data comes from the table. The test for hints on a sorted grid uses plain literals throughout, which gives a second, independent check.

That sorted case is the interaction I most want covered, because a user sorts and then moves the mouse over the rows. After one click on column 1, row 0 holds alfa, so its hints must be "Descrição: \n  alfa" and "Linha: \n  Linha 3", and row 2 must show Gama. After the second click the two names change places. A hint routine that read rows in insertion order would show Gama in row 0 after the first click and fail at once. The grid documents `rowValue` as reading a row without moving the cursor, and that is probably what the hint routine relies on. The small helper `dica` therefore compares `recNo()` before and after every hint it reads.

The rest of the long hint test stays as it is but becomes two tests. One covers a hint that is left alone or cleared, and the other covers a value that contains markup. They are separate behaviours, and their names should say which one broke. For the tooltip delay I add a move from row 1 to row 0 within column 2, which must give 1 ms like any other new cell. I place it directly before the move onto the titles, so that the 500 ms expected there is still a change from 1.

The combo tests try only the list row SC. I let `copia` take the state, with SC as the default, and have it check that the list is still on that state after the key press. Enter is then tried with RS and with SC during one edit. After each copy the city must still be in edit, because copying the key is not the same as posting the record. `COD_CIDADE` must still be 1, and a cancel must bring PR back.

The new city gets its own test. With the list on SC, Tab must leave `COD_UF` null, Enter must then write SC, and a post must keep it and bring the record count to 2. In the negative test I add Escape, space and the letter S to Tab, and afterwards check that the record is not modified. While browsing, Enter must also leave the dataset out of edit. That check matters because the combo itself puts a browsing dataset into edit when a row is chosen, so a copy routed through that path would be a plausible mistake.

I leave a few cases out on purpose. The hint of the nested column, the hint of a null value and a second title bound to the same field after a sort are not settled by the declarations or by the present checks, so an expectation there would be a guess. The other new expectations follow from documented behaviour or extend a pattern that is already tested. The inferred one that most deserves a look on the first run is the name `COD_LINHADES`.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The products of the grid, in the order they are appended.
+struct Produto
+{
+    int codigo;
+    const char* descricao;
+    int linha;
+};
+constexpr Produto produtos[] = {{1, "Gama", 1}, {2, "alfa", 3}, {3, "Beta", 2}};
+
 // Products with a lookup of their line and a nested list of packages, shown in a grid.
 class GradeTest : public ::testing::Test
 {
@@ -39,13 +48,7 @@
                            "DES_LINHA");
         cds.addField("EMBALAGENS", data::FieldType::DataSet);
         cds.createDataSet();
-        const struct
-        {
-            int codigo;
-            const char* descricao;
-            int linha;
-        } produtos[] = {{1, "Gama", 1}, {2, "alfa", 3}, {3, "Beta", 2}};
-        for (const auto& p : produtos) {
+        for (const Produto& p : produtos) {
             cds.append();
             cds.field("COD_PRODUTO").setValue(p.codigo);
             cds.field("DES_PRODUTO").setValue(p.descricao);
@@ -78,6 +81,17 @@
         }
     }
 
+    // Clicks a title and checks all that a click sets: the titles, the index and the order of the
+    // rows. The cursor is left at the end.
+    void clica(int coluna, const char* indice, const QStringList& codigos)
+    {
+        SCOPED_TRACE(indice);
+        OrdenaGrade(grade, coluna, cds);
+        esperaTitulos(coluna);
+        EXPECT_EQ(cds.indexName(), indice);
+        EXPECT_EQ(ordem(), codigos);
+    }
+
     // The grid's hint as the hint window shows it: its lines, no markup.
     QString dicaMostrada() const
     {
@@ -87,6 +101,14 @@
         // gives the text the user sees.
         return mostrada.toPlainText().replace(QChar::LineSeparator, u'\n');
     }
+    // Moves the mouse over a cell and returns the hint then shown; the cursor must stay.
+    QString dica(const ui::DBGrid::Cell& celula)
+    {
+        const int registro = cds.recNo();
+        DicaCelulaGrade(grade, celula);
+        EXPECT_EQ(cds.recNo(), registro);
+        return dicaMostrada();
+    }
 
     data::ClientDataSet linhas, cds;
     data::DataSource ds{&cds};
@@ -97,45 +119,63 @@
 // appended; names sort ignoring case, so alfa comes before Beta.
 TEST_F(GradeTest, OrdenaGradeTogglesAscendingAndDescending)
 {
-    OrdenaGrade(grade, 1, cds);
-    esperaTitulos(1);
-    EXPECT_EQ(cds.indexName(), "DES_PRODUTO");
-    EXPECT_EQ(ordem(), QStringList({"2", "3", "1"})); // alfa, Beta, Gama: case ignored
-
-    OrdenaGrade(grade, 1, cds);
-    EXPECT_EQ(cds.indexName(), "DES_PRODUTODES");
-    EXPECT_EQ(ordem(), QStringList({"1", "3", "2"}));
-
-    OrdenaGrade(grade, 1, cds);
-    EXPECT_EQ(cds.indexName(), "DES_PRODUTO");
-    EXPECT_EQ(ordem(), QStringList({"2", "3", "1"}));
-
-    OrdenaGrade(grade, 0, cds); // another title: ascending
-    esperaTitulos(0);
-    EXPECT_EQ(cds.indexName(), "COD_PRODUTO");
-    EXPECT_EQ(ordem(), QStringList({"1", "2", "3"}));
-}
-
-TEST_F(GradeTest, OrdenaGradeSortsALookupByItsKeyAndANestedColumnNotAtAll)
-{
-    OrdenaGrade(grade, 2, cds);
-    EXPECT_EQ(cds.indexName(), "COD_LINHA");
-    EXPECT_EQ(ordem(), QStringList({"1", "3", "2"}));
-
-    // The nested column turns its title red but keeps the previous index.
+    clica(1, "DES_PRODUTO", {"2", "3", "1"}); // alfa, Beta, Gama: case ignored
+    clica(1, "DES_PRODUTODES", {"1", "3", "2"});
+    clica(1, "DES_PRODUTO", {"2", "3", "1"});
+    clica(0, "COD_PRODUTO", {"1", "2", "3"}); // another title: ascending
+    clica(0, "COD_PRODUTODES", {"3", "2", "1"});
+    clica(1, "DES_PRODUTO", {"2", "3", "1"}); // back to the first title: ascending again
+}
+
+TEST_F(GradeTest, OrdenaGradeSortsALookupByItsKey)
+{
+    clica(2, "COD_LINHA", {"1", "3", "2"});
+    clica(2, "COD_LINHADES", {"2", "3", "1"});
+}
+
+// The nested column turns its title red but keeps the previous index, or none, and the order.
+TEST_F(GradeTest, OrdenaGradeDoesNotSortByANestedColumn)
+{
     OrdenaGrade(grade, 3, cds);
     esperaTitulos(3);
-    EXPECT_EQ(cds.indexName(), "COD_LINHA");
-}
-
+    EXPECT_TRUE(cds.indexName().isEmpty());
+    EXPECT_EQ(ordem(), QStringList({"1", "2", "3"}));
+
+    clica(2, "COD_LINHA", {"1", "3", "2"});
+    clica(3, "COD_LINHA", {"1", "3", "2"});
+}
+
+// The hint is that of the cell under the mouse, whichever record the cursor is on.
 TEST_F(GradeTest, DicaCelulaGradeShowsTitleAndValueOfTheCell)
 {
-    cds.first();
-    // Positions are column first, then row; row 2 is the third product, Beta.
-    DicaCelulaGrade(grade, {1, 2});
-    EXPECT_EQ(dicaMostrada(), "Descrição: \n  Beta");
-    EXPECT_EQ(cds.recNo(), 1); // the cursor stays
-
+    for (const int registro : {1, 3}) {
+        cds.setRecNo(registro);
+        ASSERT_EQ(cds.recNo(), registro);
+        int linha = 0;
+        for (const Produto& p : produtos) {
+            // Positions are column first, then row.
+            EXPECT_EQ(dica({0, linha}), QString("Código: \n  %1").arg(p.codigo));
+            EXPECT_EQ(dica({1, linha}), QString("Descrição: \n  %1").arg(QString(p.descricao)));
+            EXPECT_EQ(dica({2, linha}), QString("Linha: \n  Linha %1").arg(p.linha));
+            ++linha;
+        }
+    }
+}
+
+TEST_F(GradeTest, DicaCelulaGradeFollowsTheSortedRows)
+{
+    clica(1, "DES_PRODUTO", {"2", "3", "1"});
+    EXPECT_EQ(dica({1, 0}), "Descrição: \n  alfa");
+    EXPECT_EQ(dica({2, 0}), "Linha: \n  Linha 3");
+    EXPECT_EQ(dica({1, 2}), "Descrição: \n  Gama");
+
+    clica(1, "DES_PRODUTODES", {"1", "3", "2"});
+    EXPECT_EQ(dica({1, 0}), "Descrição: \n  Gama");
+    EXPECT_EQ(dica({1, 2}), "Descrição: \n  alfa");
+}
+
+TEST_F(GradeTest, DicaCelulaGradeLeavesOrClearsTheHintElsewhere)
+{
     DicaCelulaGrade(grade, {2, 1});
     EXPECT_EQ(dicaMostrada(), "Linha: \n  Linha 3");
 
@@ -154,8 +194,11 @@
     DicaCelulaGrade(grade, {0, 0});
     DicaCelulaGrade(grade, {-1, 0}); // over the record indicator
     EXPECT_EQ(dicaMostrada(), "");
-
-    // A value is shown as it is, never read as markup.
+}
+
+// A value is shown as it is, never read as markup.
+TEST_F(GradeTest, DicaCelulaGradeShowsMarkupInAValueAsText)
+{
     cds.last();
     cds.edit();
     cds.field("DES_PRODUTO").setValue("CX <b>12</b>");
@@ -175,6 +218,8 @@
     EXPECT_EQ(pausa(), 500); // the same cell again
     DicaCelulaGrade(grade, {2, 1});
     EXPECT_EQ(pausa(), 1);
+    DicaCelulaGrade(grade, {2, 0});
+    EXPECT_EQ(pausa(), 1); // another row of the same column
     DicaCelulaGrade(grade, {0, -1});
     EXPECT_EQ(pausa(), 500); // over the titles
 }
@@ -208,12 +253,13 @@
         combo.setKeyField("COD_UF");
         combo.setListField("DES_NOM");
     }
-    // Puts the list on SC, as a user browsing the drop-down would, and presses a key.
-    QString copia(QChar tecla)
-    {
-        // The list cursor is put on SC, so a copy shows as a change from PR.
-        ufs.locate("COD_UF", {db::Value(QString("SC"))});
+    // Puts the list on a state, as a user browsing the drop-down would, presses a key and returns
+    // the state the city then holds. Any state but PR makes a copy show as a change.
+    QString copia(QChar tecla, const char* uf = "SC")
+    {
+        ufs.locate("COD_UF", {db::Value(QString(uf))});
         CopiaChaveLookup(combo, tecla);
+        EXPECT_EQ(ufs.field("COD_UF").asString(), uf); // the list stays where it was put
         return cidades.field("COD_UF").asString();
     }
 
@@ -222,23 +268,40 @@
     ui::DBLookupComboBox combo;
 };
 
-// Edit and insert both take the copy; cancel returns the city to browse between them.
+// The copy changes the edited record alone: it is not posted, and a cancel takes it back.
 TEST_F(CopiaChaveLookupTest, EnterCopiesTheListKeyWhileEditing)
 {
     cidades.edit();
+    for (const char* uf : {"RS", "SC"}) {
+        EXPECT_EQ(copia(QChar(13), uf), uf);
+        EXPECT_TRUE(cidades.isEditing()) << uf;
+    }
+    EXPECT_EQ(cidades.field("COD_CIDADE").asInteger(), 1);
+    cidades.cancel();
+    EXPECT_EQ(cidades.field("COD_UF").asString(), "PR");
+}
+
+TEST_F(CopiaChaveLookupTest, EnterCopiesTheListKeyIntoANewCity)
+{
+    cidades.insert();
+    copia(QChar(9));
+    EXPECT_TRUE(cidades.field("COD_UF").isNull()); // Tab copies nothing
     EXPECT_EQ(copia(QChar(13)), "SC");
-    cidades.cancel();
-    cidades.insert();
-    EXPECT_EQ(copia(QChar(13)), "SC");
-}
-
-// Only Enter (13) while the city is being edited copies; browsing, Tab (9) or a combo with no list
-// leaves the field as it was.
+    cidades.post();
+    EXPECT_EQ(cidades.field("COD_UF").asString(), "SC");
+    EXPECT_EQ(cidades.recordCount(), 2);
+}
+
+// Only Enter (13) while the city is being edited copies; browsing, another key or a combo with no
+// list leaves the field as it was.
 TEST_F(CopiaChaveLookupTest, NothingHappensOtherwise)
 {
     EXPECT_EQ(copia(QChar(13)), "PR"); // browsing
+    EXPECT_FALSE(cidades.isEditing()); // and the city is not put into edit
     cidades.edit();
-    EXPECT_EQ(copia(QChar(9)), "PR"); // another key
+    for (const int tecla : {9, 27, 32, 83}) // Tab, Escape, space, S
+        EXPECT_EQ(copia(QChar(tecla)), "PR") << tecla;
+    EXPECT_FALSE(cidades.isModified());
     combo.setListSource(nullptr);
     EXPECT_EQ(copia(QChar(13)), "PR");
 }
